When a script's `ads finish`, `ads skip`, `ads close` or `ads click [banner]` is refused, the failure gives only the ad screen's reason. The script's author still has to work out which ad is up, how long a card must stay before it can be closed, or how much of a video is left. With nothing up, it isn't clear that a request may still lack its answer. Please have the refusal also name the ad on screen with its timing or, failing that, any unanswered scripted request that could have supplied one. The existing reason should still come first.

The four player commands all go through `act`. It fetches the desktop networks, runs the action with the ad screen and the networks' time, and on a false return passes `why` straight to `fail`. So the message is exactly what the ad screen wrote, and the driver adds the script's line to it. That says which rule was broken, but it says little about the situation in which it was broken.

A headless script has no window to look at, so the situation is what its author lacks. A refused close needs a longer wait, and the useful fact is how much longer. A refused finish may mean that a card is up instead of a video. It may also mean that nothing is up because the request was never settled. These cases call for different corrections to the script, and the author has to tell them apart without help.

The facts are all available at the point of failure. `AdScreen` exposes the full-screen ad and the banner with their requests, as well as `videoLeft`, `closable`, `shownFor` and `kCloseAfterSeconds`. `ScriptedFills::waiting` answers for a network and a format. The natural place to bring them together is `act`, since every player action fails there and the commands themselves stay short.

I could put the extra text into the ad screen's own reasons instead. That is the wrong layer: the screen knows nothing of the fill source, and a windowed front end that calls the same actions has no use for script advice. I could also print the state to the script's output on every action, but then scripts that succeed would produce new output. Adding to the message only on refusal leaves the successful path as it is.

The message has to know what the action was aimed at. Clicking the banner has nothing to do with a full-screen ad, and finishing or skipping concerns only a rewarded video. So each command passes a `Needs` value: `Video` for finish and skip, `Fullscreen` for close and the plain click, and `Banner` for the banner click. `serves` turns that value into the formats worth looking for among the requests. An unanswered interstitial is therefore not offered as an explanation for a failed `ads finish`, because filling it would not give a video.

For an ad that is up, the description is deliberately wider than that filter. If a script says `ads finish` while a card is on screen, the card is the most likely explanation, so `onScreen` describes whatever full-screen ad is there. Only when the relevant place on the screen is empty does `act` look for unanswered requests. Mixing both kinds of fact into one message would make it longer without making the cause clearer.

Take an interstitial from network 3 that is closed 1.25 seconds after it appeared. Today the failure carries only the screen's reason. With the new code the same reason is followed by "(on screen: 3 interstitial, can be closed in 1.8 s)". The remaining time is 3 minus 1.25, which is 1.75 seconds, and `secondsText` rounds it up to one decimal. Rounding to the nearest tenth could print a time slightly shorter than the real one, and a script that waited exactly that long would be refused again.

Now take `ads finish` when nothing is on screen and a rewarded request to network 3 has had no answer. Today the message again stops at the screen's reason. The new message ends with "(unanswered: 3 rewarded)", which points the author to the missing settle command. If network 1 also has an unanswered rewarded request, the text reads "(unanswered: 1 rewarded, 3 rewarded)", because the networks are visited in that order. Several requests of the same network and format appear as one entry, since the aim is to name what to settle and not to count.

Some cases have nothing to add. When the networks ask the server, `scripted()` returns null, so `unanswered` returns an empty string and a failure with nothing on screen keeps its present text. I call `scripted()` on the networks directly there, because a helper that fails when the script is not the source would replace the real reason with an unrelated one. The same plain text remains when the script is the source but no suitable request is waiting. A request that was settled as "never" is probably still counted by `waiting`; this has to be checked, but "unanswered" is true of such a request as well.

Rewarded ads need their own wording, because the three-second rule is for cards. `onScreen` asks `rewarded()` first and reports the video's remaining seconds, or "video over" once `videoLeft` is zero. A card that can already be closed is reported as such, which matters when the refused action is a skip or a click and not a close. For the banner there is no timing to give, so only its network and format are named.

`act` now reads the time once and uses that value for both the action and the description, so the two cannot disagree. The description is built after the action has returned false, which relies on a refused action leaving the ad in place; the ad screen's contract of returning false when something cannot be done now makes that very likely. The comment in `act` says that the message comes from the screen itself, so it has to change along with the behaviour, and the file's opening comment should mention the addition.

Tests should pin down that the original reason is still at the start of the message. They should also cover a card closed too early, a video with time left, an empty screen with and without a suitable unanswered request, and a failed finish that does not mention an unanswered interstitial. A check that compares a whole refusal text exactly would notice the suffix, so it is worth looking for one; a check for the reason as a part of the message keeps passing. Commands that succeed need no new expectations.

@@ -3,9 +3,14 @@
  * services and the ad engine through its global instance. Settling a request or an initialization
  * needs the script as the source of fills, while the player's actions go to the ad screen with the
  * networks' own time. Whatever is missing or refused ends in fail(), whose exception the driver
- * reports with the script's line.
+ * reports with the script's line. A refused action of the player also tells what is on screen, or
+ * else which scripted request is still unanswered.
  */
 #include "app/script_ads.h"
+
+#include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "ads/AdEngine.h"
 #include "app/game.h"
@@ -17,6 +22,8 @@
 
 namespace {
 using engine::adsdk::AdFormat;
+using engine::adsdk::AdScreen;
+using engine::adsdk::describe;
 using engine::adsdk::ScriptedFills;
 
 engine::adsdk::DesktopAds& desktopAds(ScriptContext& c) {
@@ -36,14 +43,68 @@
     return *AdEngine::_instance;
 }
 
+// What an action of the player needs on screen.
+enum class Needs { Banner, Fullscreen, Video };
+
+// Whether a fill of this format could give the action what it needs.
+bool serves(AdFormat format, Needs needs) {
+    if (needs == Needs::Banner) return format == AdFormat::Banner;
+    return format == AdFormat::Rewarded ||
+           (needs == Needs::Fullscreen && format == AdFormat::Interstitial);
+}
+
+// Rounded up to a tenth, so that a script that waits this long has waited long enough.
+std::string secondsText(double seconds) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%.1f s", std::ceil(seconds * 10) / 10);
+    return buf;
+}
+
+// The ad in the place the action is aimed at, with its timing; empty when none is up.
+std::string onScreen(const AdScreen& s, double now, Needs needs) {
+    if (needs == Needs::Banner) {
+        if (!s.banner()) return {};
+        const auto& r = s.banner()->request;
+        return "on screen: " + describe(r.network, r.format);
+    }
+    if (!s.fullscreen()) return {};
+    const auto& r = s.fullscreen()->request;
+    const std::string ad = "on screen: " + describe(r.network, r.format);
+    if (s.rewarded()) {
+        const double left = s.videoLeft(now);
+        if (left > 0) return ad + ", " + secondsText(left) + " of video left";
+        return ad + ", video over";
+    }
+    if (s.closable(now)) return ad + ", can be closed";
+    return ad + ", can be closed in " + secondsText(AdScreen::kCloseAfterSeconds - s.shownFor(now));
+}
+
+// The scripted requests without an answer that could have served the action; empty when there are
+// none or the networks ask the server.
+std::string unanswered(engine::adsdk::DesktopAds& d, Needs needs) {
+    const ScriptedFills* fills = d.scripted();
+    if (!fills) return {};
+    std::string list;
+    for (int network : {1, 3})
+        for (AdFormat f : {AdFormat::Banner, AdFormat::Interstitial, AdFormat::Rewarded})
+            if (serves(f, needs) && fills->waiting(network, f) > 0)
+                list += (list.empty() ? "unanswered: " : ", ") + describe(network, f);
+    return list;
+}
+
 // One of the player's actions on the ad on screen; fails with the reason it cannot be done.
 template <class Action>
-void act(ScriptContext& c, Action action) {
+void act(ScriptContext& c, Needs needs, Action action) {
     auto& d = desktopAds(c);
-    // The action fills `why` through a pointer when it returns false, so the message comes from
-    // the ad screen itself.
+    const double now = d.now();
+    // The action fills `why` through a pointer when it returns false, so the message starts with
+    // the ad screen's own reason; what the script's author cannot see follows in brackets.
     std::string why;
-    if (!action(d.screen(), d.now(), why)) fail(why);
+    if (action(d.screen(), now, why)) return;
+    std::string more = onScreen(d.screen(), now, needs);
+    if (more.empty()) more = unanswered(d, needs);
+    if (!more.empty()) why += " (" + more + ")";
+    fail(why);
 }
 }  // namespace
 
@@ -81,22 +142,23 @@
 }
 
 void adsFinish(ScriptContext& c, const ScriptCommand&) {
-    act(c, [](auto& s, double now, std::string& why) { return s.finish(now, &why); });
+    act(c, Needs::Video, [](auto& s, double now, std::string& why) { return s.finish(now, &why); });
 }
 
 void adsSkip(ScriptContext& c, const ScriptCommand&) {
-    act(c, [](auto& s, double now, std::string& why) { return s.skip(now, &why); });
+    act(c, Needs::Video, [](auto& s, double now, std::string& why) { return s.skip(now, &why); });
 }
 
 void adsClose(ScriptContext& c, const ScriptCommand&) {
-    act(c, [](auto& s, double now, std::string& why) { return s.close(now, &why); });
+    act(c, Needs::Fullscreen,
+        [](auto& s, double now, std::string& why) { return s.close(now, &why); });
 }
 
 void adsClick(ScriptContext& c, const ScriptCommand& cmd) {
     // The optional word alone picks the target: given, the banner is clicked, else the full-screen
     // ad.
     const bool banner = cmd[0].given;
-    act(c, [banner](auto& s, double, std::string& why) {
+    act(c, banner ? Needs::Banner : Needs::Fullscreen, [banner](auto& s, double, std::string& why) {
         return banner ? s.clickBanner(&why) : s.click(&why);
     });
 }
